When a timeline's pictures and its soundtrack or frame picture are both wrong, loading it tells the user about the pictures only. The music or frame problem shows up on the next attempt, after the first has been fixed. A failed load should report the picture or contract problems together with the music and frame problems, ordered by their line in the timeline. A parse failure should still be reported alone. When just one of these checks fails, the error text should stay as it is now. This saves a round trip for anyone writing a show by hand.

Today tl_load ends in one chain of && that runs tl_parse, tl_check_pictures, tl_check_contracts and tl_check_media, and all four write into the same error string. The chain stops at the first step that fails, and the comment above the function says so: error holds only that step's messages. That is right for parsing, because a timeline that does not parse gives the checks nothing reliable to look at. It is less helpful for the checks themselves, since a failure in the pictures hides whatever is wrong with the music line or the frame line.

The steps do not all depend on each other. tl_check_contracts takes picture sizes from the files' headers, so it needs the pictures to exist, and running it after tl_check_pictures has failed would probably repeat the same missing files in other words. tl_check_media looks at the music and the frame picture, which have nothing to do with the picture slots. So I keep the pictures and contracts chained with &&, and I always run tl_check_media once the parse succeeds. Running all three unconditionally would be simpler still, but it risks two messages for a single mistake.

Each group of checks gets its own string, shown for pictures and contracts and media for the rest. I do not want to pass error to both, because I would then rely on each check appending to what is already there, and a check may just as well overwrite it. With separate strings it does not matter which of the two it does. It also lets me tell by the bool results, not by whether a string is empty, which text belongs to a failure.

Gluing the two texts together would be enough to show everything, but tl_parse reports its mistakes in line order, and a user working down a file expects the same here. The checks hand back text, not structured problems, so the line number has to be read from the message. The form is PATH:LINE: what, and problem_line strips the timeline's own path as a prefix before it reads digits. Searching for the first colon would be shorter but wrong for a path that contains a colon itself. I use out.path for the prefix because the model describes it as the name messages use.

A message might lack that prefix, or a check might spread one message over two lines. add_problems handles both by letting such a line keep the number of the line before it in the same check's text, starting from 0. Because std::stable_sort leaves equal numbers in their existing order, a follow-on line stays behind the message it belongs to, even if the other check reports the same line number, in which case the picture group's lines still come first as a block. Text with no number at the very start sorts to the top, which is acceptable for a problem that concerns no particular line.

Take show.tl with a music file on line 3 that does not exist and a picture on line 12 that does not exist either. Under the present chain tl_check_pictures returns false, tl_check_media is not called, and error holds just the message that begins show.tl:12:. The user fixes it, loads again and only then meets show.tl:3:. With the new code shown holds the line 12 message and media the line 3 message, merge_problems gives them the numbers 12 and 3, and error becomes the show.tl:3: message, a newline, then the show.tl:12: message.

If the pictures report lines 5 and 14 and the frame picture is bad on line 9, the result is 5, 9, 14. If only the music is bad, shown_ok is true and error is media exactly as the check wrote it, with no splitting or sorting. The same holds when only the pictures or only the contracts fail. I keep that path apart from the merge deliberately, so that a single check's own order and wording pass through untouched.

There is a cost. A load that fails on its pictures now also runs tl_check_media, and that decodes music, so the failure may take a little longer to appear. A successful load calls the same functions as before. The callers use the bool and print or keep error, and error could already hold several lines, so none of them should need to change.

A test should write a timeline with a missing picture and a missing music file, with the music on the earlier line, and check that tl_load returns false and that both line prefixes appear in ascending order. A second case should break only the music and compare error with what tl_check_media gives directly. A third should combine a parse mistake with a missing music file and expect the parse message alone.

@@ -1,5 +1,6 @@
 // tl_file.cpp: a timeline file read, parsed and checked, then installed as
-// the show.
+// the show. Problems with its pictures and with its music or frame picture are
+// reported together, in line order.
 #include "tl_file.h"
 
 #include "engine/timeline.h"
@@ -8,8 +9,59 @@
 #include "platform/m_slots.h"
 #include "platform/s_sound.h"
 
-// Reading stops with the reader's own reason. Parsing and the three checks then run in order and
-// stop at the first that fails, so error holds only that step's messages.
+#include <algorithm>
+#include <charconv>
+
+// One line of a check's messages and the timeline line it is about (0: none named).
+struct TlProblem {
+    int line;
+    std::string_view text;
+};
+
+// The N of a message that begins "PATH:N:", else 0. The path is matched whole, as it may hold
+// colons of its own.
+static int problem_line(std::string_view message, const std::string &path) {
+    if (!message.starts_with(path + ":")) return 0;
+    message.remove_prefix(path.size() + 1);
+    int line = 0;
+    const char *end = message.data() + message.size();
+    std::from_chars_result r = std::from_chars(message.data(), end, line);
+    return r.ec == std::errc() && r.ptr != end && *r.ptr == ':' ? line : 0;
+}
+
+// Splits a check's messages into `out`, which points into `text`. A line that names no timeline
+// line belongs to the message before it and takes its number.
+static void add_problems(const std::string &text, const std::string &path,
+                         std::vector<TlProblem> &out) {
+    int line = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view message(text.data() + at, end - at);
+        at = end + 1;
+        if (message.empty()) continue;
+        if (int n = problem_line(message, path)) line = n;
+        out.push_back({line, message});
+    }
+}
+
+// The messages of two checks as one text in line order; on the same line those of `a` come first.
+static std::string merge_problems(const std::string &a, const std::string &b,
+                                  const std::string &path) {
+    std::vector<TlProblem> all;
+    add_problems(a, path, all);
+    add_problems(b, path, all);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const TlProblem &x, const TlProblem &y) { return x.line < y.line; });
+    std::string out;
+    for (const TlProblem &p : all) {
+        if (!out.empty()) out += '\n';
+        out += p.text;
+    }
+    return out;
+}
+
+// Reading stops with the reader's own reason, and parsing with its own mistakes. The checks of a
+// parsed file then report together: pictures (or contracts, once every picture is there) and media.
 bool tl_load(const std::string &path, TlTimeline &out, std::string &error) {
     std::vector<uint8_t> bytes;
     std::string why;
@@ -19,8 +71,15 @@
         return false;
     }
     std::string_view text((const char *)bytes.data(), bytes.size());
-    return tl_parse(text, path, out, error) && tl_check_pictures(out, error) &&
-           tl_check_contracts(out, error) && tl_check_media(out, error);
+    if (!tl_parse(text, path, out, error)) return false;
+    // The contracts need the pictures' sizes; the music and the frame picture need neither.
+    std::string shown, media;
+    bool shown_ok = tl_check_pictures(out, shown) && tl_check_contracts(out, shown);
+    bool media_ok = tl_check_media(out, media);
+    if (shown_ok && media_ok) return true;
+    // A single failing check keeps its text as it gave it.
+    error = shown_ok ? media : media_ok ? shown : merge_problems(shown, media, out.path);
+    return false;
 }
 
 // A null tl leaves every slot with an empty file, no dither and no words, which callers take as
